A test's temporary data folder is deleted as soon as the test ends, whether it passed or failed. When a test that writes saves or preferences fails, the files that would explain the failure are already gone. Let whoever runs the tests set the environment variable VANTREL_TEST_KEEP_DATA to `failed`, to keep the folders of failing tests, or to `all`, to keep the folder of each test. A kept folder should carry the name of its test, and its path should be printed. With the variable unset, folders are named and removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all(_path, ec)` without any condition. The outcome of the test plays no part, so a failing test loses its folder exactly as a passing one does. The fixture points the persistent data path at this folder, and tests that restart the engine read back what an earlier engine wrote there. When such a test fails, `prefs.json` and the other saved files are the best evidence, and today the only ways to see them are to stop in a debugger or to disable the removal by hand.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. It needs no rebuild, it works the same on a developer's machine and on a build server, and the declaration of `TempDir` stays as it is. I name it VANTREL_TEST_KEEP_DATA and accept two values. `failed` is for everyday use, while `all` is for comparing the files of a passing run with those of a failing one.

Keeping the folder of each failing test by default would be simpler, but it would fill the temporary directory on machines where nobody looks at the files. For that reason the unset variable means removal. An empty or unrecognised value is treated the same way, so a misspelt setting also removes the folders. I accept that because the absence of a printed path makes the mistake easy to notice.

The outcome can be read at the point of destruction. GoogleTest destroys the fixture while the test is still the current one, after `TearDown` has run, so `::testing::Test::HasFailure()` called from the destructor of a fixture member includes failures raised in the body and in `TearDown`. It covers fatal and non-fatal failures. For a `TempDir` that is a local variable in a test body, only failures raised before the end of its scope count, which is the most a destructor can know.

A kept folder called `vantrel-test-` plus six random characters is hard to match to a test once several of them have gathered. When the variable holds a recognised value, I therefore put the suite and test name in front of the random part. I do this only in that case because the name makes the path longer, and some tests may be sensitive to path length, for example if they place a socket in the folder. An ordinary run keeps the short template it has now.

The name needs some care before it goes into a path. Parameterized tests have a `/` in their suite or test name, and `mkdtemp` does not create missing parent folders, so an unchanged name would make the call fail. The constructor would then fall back to the raw template. I replace each `/` with `-`. I also cut the name to 100 characters, because file systems commonly limit one path component to 255 bytes and custom parameter names can be long. Two tests whose names agree after the cut still get different folders through the random characters. Outside a running test there is no current test info, and the name part is simply empty.

Take a failing test `Keeps` in a suite `Prefs`. At present its folder is something like `/tmp/vantrel-test-a1B2c3`, and it is gone when the test ends. With the variable set to `failed`, the folder is `/tmp/vantrel-test-Prefs.Keeps-a1B2c3`, it stays in place, and its path is printed. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed through the same `remove_all` call as before. For a parameterized test `Codecs/Video.Plays/0`, the name part becomes `Codecs-Video.Plays-0-`.

The path goes to `std::cerr` and not through `Debug`. The engine's log is something the tests observe with `LogCapture`, so a message from the support code should not enter it. Standard error also reaches the console whatever console level a test has set. I write one line per kept folder, with a bracketed tag in the manner of GoogleTest's own output.

The destructor must not throw. Reading the variable into a `std::string_view` allocates nothing, and standard streams do not throw unless they are configured to. The name is built in the constructor, where an exception is harmless by comparison. The existing `error_code` form of the removal remains the path for every folder that is not kept.

A test of this should set the variable to `all`, let a `TempDir` go out of scope, and check that its folder still exists and contains the test's name. It should then clean up the folder and restore the variable. With `failed` in a passing test, the folder should be gone afterwards, and the same should hold with the variable unset. The failing case needs a separate process, because `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` would stay false.

@@ -3,7 +3,9 @@
  * messages while a capture lives. SetUp resets the engine, then hands it a new backend; the engine
  * owns that backend and the fixture keeps only a raw pointer for backend(). Time advances only
  * when a test steps frames, and a restart keeps the same folder, so saved data outlives the engine
- * that wrote it.
+ * that wrote it. The folder is removed with its test, unless the environment variable
+ * VANTREL_TEST_KEEP_DATA is "failed" (the folders of failing tests stay) or "all" (every folder
+ * stays). A folder that stays has its path printed to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -12,13 +14,56 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/PlayerPrefs.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class KeepData { None, Failed, All };
+
+// Any value other than the two known ones counts as unset.
+KeepData keepData() {
+    const char* set = std::getenv("VANTREL_TEST_KEEP_DATA");
+    const std::string_view value = set ? set : "";
+    if (value == "failed") return KeepData::Failed;
+    if (value == "all") return KeepData::All;
+    return KeepData::None;
+}
+
+// Asked while the test is still the current one: GoogleTest destroys a fixture, and so its
+// members, before it moves on, and failures in TearDown are counted by then.
+bool keepAfterTest() {
+    switch (keepData()) {
+        case KeepData::All: return true;
+        case KeepData::Failed: return ::testing::Test::HasFailure();
+        case KeepData::None: break;
+    }
+    return false;
+}
+
+// "Suite.Name-" of the running test, as part of a folder name; empty outside a test.
+std::string runningTestPrefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names, which would ask for a missing parent folder.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // File systems limit the length of one path component, commonly to 255 bytes.
+    constexpr size_t maxLength = 100;
+    if (name.size() > maxLength) name.resize(maxLength);
+    return name + "-";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     _handle = Debug::logMessageReceived().add([this](const std::string& m, const std::string& st, LogType t) {
@@ -43,12 +88,20 @@
 }
 
 TempDir::TempDir() {
+    // Only a folder that may stay behind needs to tell which test it belongs to.
+    std::string name = "vantrel-test-";
+    if (keepData() != KeepData::None) name += runningTestPrefix();
     // mkdtemp overwrites the six X characters in place, so it needs this writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     char* made = ::mkdtemp(tmpl.data());
     _path = made ? made : tmpl;
 }
 TempDir::~TempDir() {
+    if (keepAfterTest()) {
+        // Not through Debug: the engine's log is something that tests observe.
+        std::cerr << "[ DATA KEPT ] " << _path << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ec;
